The link tests exercise most limits from the refusing side. Rows just outside the tables, a fifth refusal of a frame and over-long length words are covered, but the last value that must still work mostly is not. A limit that drifts by one towards strictness would go unnoticed.

Please cover the accepted side too: the first and last receive rows, the last transmit action row, length word 804, the longest frames in both directions with checksums that wrap, four refusals of an action frame and of link-open, and TIP held for 100 ticks. Existing checks stay as they are.

The link layer and the word driver are full of limits, and a limit has two sides. The present tests are good on the outer side: `ReceivedFrames` sends action row bytes 0 and 7 and data row bytes 0 and 50 and expects no callback, and `SendRefusals` expects 0 for action row 120. What I miss is the neighbour of each of those values, the one that still has to work.

The weakness is easy to show with one input. Suppose the row check for received action frames became one too strict, so that row byte 6 was dropped. The cases for row bytes 0 and 7 would still pass, because both expect an empty call list. A new case that sends row byte 6 with the single byte 0x61 expects the call `{1, 5, 0}` and 0x61 in the row's buffer, so the same mistake fails at once.

I therefore add four rows to the existing value list instead of writing new test bodies. `FirstActionRow` and `LastActionRow` use row bytes 1 and 6, while `FirstDataRow` and `LastDataRow` use 1 and 49. The wire row is the table row plus one, so the expected rows are 0, 5, 0 and 48. The payload lengths follow the test tables: 2 bytes and 1 byte for the two action rows, 3 bytes and 2 bytes for the two data rows.

The table sizes deserve a check, since the last rows depend on them. Row bytes 7 and 50 are refused as the first ones outside, and action row 120 is refused on the way out. That gives 6, 49 and 120 rows, and with the two transmit data rows the total is 177, which is exactly the number of frames in the catalogue. I am comfortable relying on these numbers.

On the transmit side, action row 119 gets its own test. With 0x9E in its buffer, the frame has to be 0x0004, 0x0178, 0x9E00 and the checksum 0x011B, which is 4 + 1 + 0x78 + 0x9E. The frame id is 0x8077. I write these words out as literals so that the expectation does not depend on the helper that computes sums for the vehicle micro.

For received lengths, `OversizedFrameKeepsAtMost804BytesAfterItsLengthWord` sends a frame with length word 902. The driver's contract calls a length word bad when it is odd or above 804, so 804 itself must be answered 0x5A. A payload of 802 bytes gives exactly that length word. The new test also compares all 403 kept words with the words sent, without the checksum, so a copy that stops one word early would show up.

No receive row in the test tables has 802 bytes. I could send this frame to a valid row, but then the result would also depend on how the link layer treats a payload longer than the row's length, which is a different question. Row byte 50 avoids it: the driver judges the frame by its length and sum, and the link layer then ignores the row. The expected result is 0x5A and no indication.

The checksum is defined as a sum modulo 65536, and that matters only once a sum exceeds 65535. The longest action frame carries 355 data bytes, so filling it with 0xFF gives 90525 from the data alone. The length word 358 contributes 103 and the type and row word 0x0103 contributes 4, which makes 90632 and leaves 0x6208 after the wrap. An accumulator that saturated or reported overflow would produce something else.

The vehicle micro's frame can wrap in the same transfer. Its 433 bytes of 0xFF add up to 110415, the length word 436 adds 181 and the word 0x0203 adds 5. That is 110601, or 0xB009 after the wrap. I let both frames cross in one transfer, because that checks the sending and receiving sums together. Both ends must answer 0x5A, and each side must find the other's data intact, with the display's odd payload padded by one 0.

For retries, `FiveNaksGiveTheFatalErrorAndTheLinkOpensAgain` sets five refusals, which end in the fatal error. The documented behaviour is up to four retransmissions, so four refusals must end in a good fifth attempt. The new test expects five identical frames, four answered 0x5B and the last 0x5A, with one good confirmation and no error report.

I run that sequence twice in one test, with different data each time. If the retry count carried over from the first frame, the second frame would be given up too early, and a single round would never reveal it. After round two the confirmation list must hold two good entries, and the report list must still be empty. Five frames per round is also an exact count, so an extra retransmission would not slip through.

`LinkOpenRefused` already distinguishes fewer than five refusals from the rest, but it is instantiated with 2 and 5 only. Adding 4 to its values is enough: its body computes the expected frame count from the parameter. This is worth having besides the action frame test, because link control frames are never confirmed and probably take a somewhat different path through the link layer.

`TipHeld` runs with 50 and 150 ticks, both far from the 100 ms limit. Holding TIP for 100 ticks is the last hold that ends before the timeout, since the display's timeout falls on tick 101. In the helper that advances the clock, the vehicle micro acts after the tick has been dispatched, so at tick 100 it releases TIP while the display is still waiting. I leave out 101, where the release and the timeout meet on one tick and the outcome could depend on thread timing. The comment above the fixture lists the values, so it has to mention 100 as well.

All of this stays within the step-mode fixture, so none of the new cases depends on the simulated clock running freely. I considered a separate parameterised suite for every limit, but the setups differ too much for a shared body to stay readable. Extending the three existing value lists and adding four focused tests keeps each limit close to the test that covers its other side, and every existing check remains as strict as it is.

@@ -136,6 +136,10 @@
         RxCase{"ActionRowSeven", 1, 7, {1}, false, 0x5A, {}, {}},
         RxCase{"DataRowZero", 2, 0, {1, 2}, false, 0x5A, {}, {}},
         RxCase{"DataRowFifty", 2, 50, {1, 2}, false, 0x5A, {}, {}},
+        RxCase{"FirstActionRow", 1, 1, {0x41, 0x42}, false, 0x5A, {{1, 0, 0}}, {0x41, 0x42}},
+        RxCase{"LastActionRow", 1, 6, {0x61}, false, 0x5A, {{1, 5, 0}}, {0x61}},
+        RxCase{"FirstDataRow", 2, 1, {0x51, 0x52, 0x53}, false, 0x5A, {{2, 0, 0}}, {0x51, 0x52, 0x53}},
+        RxCase{"LastDataRow", 2, 49, {0x71, 0x72}, false, 0x5A, {{2, 48, 0}}, {0x71, 0x72}},
         RxCase{"WrongLength", 2, 2, {1, 2}, false, 0x5A, {}, {}},
         RxCase{"LinkControlType", 3, 0, {1, 1}, false, 0x5A, {}, {}},
         RxCase{"UnknownType", 4, 1, {1}, false, 0x5A, {}, {}}),
@@ -186,6 +190,22 @@
                          [](const auto& info) {
                              return info.param == 0 ? std::string("Odd") : "Length" + std::to_string(info.param);
                          });
+
+TEST_F(StepLink, LongestGoodLengthWordIsAnsweredGoodAndKeptWhole) {
+    std::vector<std::uint8_t> longest(802);
+    for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    vm.send_wire(2, 50, longest);  // length word 804; the row is outside the table, so nothing is delivered
+    ASSERT_TRUE(run_until([&] { return vm.queued() == 0 && link_quiet(); }));
+    const auto sent = vm.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].answer, 0x5A);
+    EXPECT_EQ(irq_read(drvr_pump.rx_length), 804);
+    // Everything but the checksum word is kept.
+    Words kept;
+    for (const std::uint16_t& w : drvr_rx_frame) kept.push_back(irq_read(w));
+    EXPECT_EQ(kept, Words(sent[0].words.begin(), sent[0].words.end() - 1));
+    EXPECT_TRUE(tables::indications().empty());
+}
 
 TEST_F(StepLink, OversizedFrameKeepsAtMost804BytesAfterItsLengthWord) {
     std::vector<std::uint8_t> big(900);
@@ -268,6 +288,44 @@
     EXPECT_EQ(rx[5].bytes, (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
+// Data bytes of 0xFF take the sums of both frames past 65535: the checksum
+// word is the sum modulo 65536, at either end.
+TEST_F(StepLink, LongestFramesCrossWithChecksumsThatWrap) {
+    const std::vector<std::uint8_t> far_bytes(433, 0xFF);
+    std::vector<std::uint8_t> own_bytes(355, 0xFF);
+    vm.send(0x4002, far_bytes);
+    std::copy(own_bytes.begin(), own_bytes.end(), tables::tx_action_buffer(2));
+    EXPECT_EQ(locked([] { return mm_send_action_frame(2); }), 1);
+    ASSERT_TRUE(run_until([&] { return vm.transfers().size() == 2 && link_quiet(); }));
+
+    const WireFrame own = last_received();
+    own_bytes.push_back(0);  // the padding of the odd payload
+    EXPECT_EQ(own.words.size(), 181u);
+    EXPECT_EQ(own.bytes, own_bytes);
+    EXPECT_EQ(own.words.back(), 0x6208);  // 90632 - 65536
+    EXPECT_EQ(own.answer, 0x5A);
+    EXPECT_EQ(tables::confirmations(), (std::vector<Call>{{1, 2, 1}}));
+
+    const auto sent = vm.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].words.back(), 0xB009);  // 110601 - 65536
+    EXPECT_EQ(sent[0].answer, 0x5A);
+    EXPECT_EQ(tables::indications(), (std::vector<Call>{{2, 2, 0}}));
+    const std::uint8_t* buf = tables::rx_data_buffer(2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + far_bytes.size()), far_bytes);
+}
+
+TEST_F(StepLink, LastActionRowIsSent) {
+    tables::tx_action_buffer(119)[0] = 0x9E;
+    EXPECT_EQ(locked([] { return mm_send_action_frame(119); }), 1);
+    ASSERT_TRUE(run_until([&] { return vm.received().size() == 2 && link_quiet(); }));
+    const WireFrame f = last_received();
+    EXPECT_EQ(f.id, 0x8077);
+    EXPECT_EQ(f.words, (Words{0x0004, 0x0178, 0x9E00, 0x011B}));
+    EXPECT_EQ(f.answer, 0x5A);
+    EXPECT_EQ(tables::confirmations(), (std::vector<Call>{{1, 119, 1}}));
+}
+
 TEST_F(StepLink, SendRefusals) {
     // Rows outside their tables.
     EXPECT_EQ(locked([] { return mm_send_action_frame(120); }), 0);
@@ -298,6 +356,27 @@
 }
 
 // ---- retries and errors ---------------------------------------------------------------
+
+// The fifth attempt is the last one: four refusals are mended without a
+// report, and the next frame has all its attempts again.
+TEST_F(StepLink, FourNaksAreMendedForOneFrameAfterAnother) {
+    for (unsigned round = 1; round <= 2; ++round) {
+        const std::size_t from = vm.received().size();
+        vm.nak(4);
+        tables::tx_action_buffer(0)[0] = static_cast<std::uint8_t>(round);
+        EXPECT_EQ(locked([] { return mm_send_action_frame(0); }), 1) << round;
+        ASSERT_TRUE(run_until([&] { return vm.received().size() == from + 5 && link_quiet(); })) << state();
+        const auto rx = vm.received();
+        const Words frame{0x0004, 0x0101, static_cast<std::uint16_t>(round << 8),
+                          static_cast<std::uint16_t>(0x04 + 0x01 + 0x01 + round)};
+        for (std::size_t i = from; i < rx.size(); ++i) {
+            EXPECT_EQ(rx[i].words, frame) << i;
+            EXPECT_EQ(rx[i].answer, i + 1 < rx.size() ? 0x5B : 0x5A) << i;
+        }
+        EXPECT_EQ(tables::confirmations(), std::vector<Call>(round, Call{1, 0, 1}));
+        EXPECT_TRUE(standin::reports().empty()) << round;
+    }
+}
 
 TEST_F(StepLink, FiveNaksGiveTheFatalErrorAndTheLinkOpensAgain) {
     vm.nak(5);
@@ -423,11 +502,12 @@
     EXPECT_EQ(locked([] { return mm_send_action_frame(0); }), 1) << "open";
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, LinkOpenRefused, ::testing::Values(2, 5),
+INSTANTIATE_TEST_SUITE_P(Link, LinkOpenRefused, ::testing::Values(2, 4, 5),
                          [](const auto& info) { return "Refusals" + std::to_string(info.param); });
 
 // The vehicle micro keeps TIP low after the acknowledgement for a while: 150
-// ticks outlast the display's 100 ms and give driver error 2, 50 do not. Only
+// ticks outlast the display's 100 ms and give driver error 2; 50 do not, nor do
+// 100, the last hold that ends before the timeout on tick 101. Only
 // the simulated clock counts: every wait is for the display's threads to have
 // done their part, however long the host takes to run them.
 class TipHeld : public StepLink, public ::testing::WithParamInterface<int> {};
@@ -469,7 +549,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Link, TipHeld, ::testing::Values(50, 150),
+INSTANTIATE_TEST_SUITE_P(Link, TipHeld, ::testing::Values(50, 100, 150),
                          [](const auto& info) { return "Ticks" + std::to_string(info.param); });
 
 TEST_F(StepLink, WordTimeoutSendsTheFrameAgain) {
